The round-body test cannot tell which surface of the section becomes the radius. Its only section is symmetric, so the upper ordinates negated and the lower ordinates as given produce the same numbers. The comment above the test says the lower surface is written, while `WriteBorLft` is documented to take the upper one. Please cover a cambered section at a length other than 100. Check the point file, and check that the top waterline and the maximum buttline, read back, match the bottom waterline in size. Correct the comment, and keep the present checks.

The present section, `kSection`, has 0.04, 0.05 and 0.03 above the chord and the same values with a minus sign below it. The bottom waterline of the body needs negative values. There are two ways to get them from this section: negate the upper ordinates, or copy the lower ones as they are. For a symmetric section both give identical numbers, so no check based on `kSection` can separate them.

The comment over `WritesThePointFileAndARoundBody` makes this worse, because it says that only the lower surface is written and takes (0.25, -0.04) as its example. The declaration of `WriteBorLft` says the opposite: points 0 to n/2, from the trailing edge to the leading edge, scaled by `length`, with the radius negated. I take that contract as correct. The comment is a plausible misreading that the symmetric data never contradicts.

One example shows the ambiguity. At length 100 the upper point (0.25, 0.04) becomes 25, -4 after negation, and the lower point (0.25, -0.04) becomes 25, -4 without it. In the new section the mid-chord points are (0.5, 0.08) above and (0.5, -0.03) below. At length 200 the upper one gives 100, -16, while copying the lower one would give 100, -6. A writer that took the wrong surface would pass today and fail with this input.

I prefer a second section to changing `kSection`. The symmetric case has its own exact expectations, and replacing its data would mean rewriting checks that are still good. The cambered section keeps the same layout: nine points, a closed trailing edge, and the leading edge at index 4. The returned count is therefore again n/2 + 1, which is 5, and any difference in the result comes from the ordinates and the length alone.

Using length 200 also makes the scale factor matter in a second way. With every run at 100, a fixed factor of 100 would go unnoticed. With 200, the abscissas 0.25, 0.5 and 0.75 become 50, 100 and 150, and the upper ordinates become -14, -16 and -12. I compare the whole point file exactly, because that pins the order from nose to tail and the sign as well as the size.

The point file alone does not show that the body is round. The body file defines the top waterline as a mirror of the bottom waterline and the maximum buttline as a copy of the top one, and a line that is a copy still holds its own points after reading. So the new test reads the body back and compares the values point by point: lines 2 and 3 must be the negatives of line 0. For a cambered section this matters, since someone could reasonably expect the lower surface to shape one side. I compare the point counts first, so that the loop cannot index past the end of a shorter list.

Reading back currently needs a `DirSettings` whose current body folder is the scratch directory, because the body file names its point file without a directory. A second test needs exactly the same setup, so I put it in the fixture as `ReadBack`, together with the reason for it. It keeps the assertion that `ReadLft` returns 1 and adds one on the line count, since both tests index into `read.lines`. It returns `void` and fills a `Body` because a fatal gtest assertion cannot stand in a function that returns a value, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed read stops the test before any line is touched.

The search for the lowest filed value is also needed twice, so it becomes a small function, `Lowest`, with the same loop and the same starting value of 0. The symmetric test still expects -5 from it, and the cambered one expects -16. The loop uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The remaining edge cases are small. Both ends of the section lie on the axis, so their values are zero, and the mirrored copies may hold a negative zero; `EXPECT_DOUBLE_EQ` treats the two zeros as equal. The same macro allows for rounding in products such as 0.08 times 200. Nothing in the writer or the reader has to change, because the new expectations follow from the documented behaviour. The first test keeps its checks on the fore end, the aft end, the lowest value and the absence of messages.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "formats/lft_file.h"
@@ -24,11 +25,32 @@
 const std::vector<Point2> kSection{{1, 0},    {0.75, 0.03},   {0.5, 0.05},   {0.25, 0.04}, {0, 0},
                                    {0.25, -0.04}, {0.5, -0.05}, {0.75, -0.03}, {1, 0}};
 
-class BorLft : public test::FileTest {};
+// A cambered one: its upper ordinates differ from the lower ones at every station between the ends.
+const std::vector<Point2> kCambered{{1, 0},        {0.75, 0.06}, {0.5, 0.08},   {0.25, 0.07}, {0, 0},
+                                    {0.25, -0.02}, {0.5, -0.03}, {0.75, -0.01}, {1, 0}};
+
+// The lowest value among a segment's filed points, 0 when none lies below the axis.
+double Lowest(const Segment& s) {
+  double lowest = 0;
+  for (const Point2& q : s.filedPoints) lowest = std::min(lowest, q.y);
+  return lowest;
+}
+
+class BorLft : public test::FileTest {
+ protected:
+  // Reads a body written into `dir`. The body file names its point file without a directory, so
+  // the reader is given the folder where it was written.
+  void ReadBack(const std::string& body, Body& read) {
+    DirSettings dirs;
+    dirs.current.lft = dir.path();
+    ASSERT_EQ(ReadLft(body, read, dirs), 1);
+    ASSERT_EQ(read.lineCount(), BottomLineCount);
+  }
+};
 
 // The point file takes its base name from the section file but goes into the output directory, and
-// a WING.SEG already there is kept as WING.BAK. Only the lower surface is written, nose to tail
-// and scaled by the length: (0.25, -0.04) becomes 25, -4 at length 100. Those five points are the
+// a WING.SEG already there is kept as WING.BAK. Only the upper surface is written, nose to tail,
+// scaled by the length and negated: (0.25, 0.04) becomes 25, -4 at length 100. Those five points are the
 // result 5.
 TEST_F(BorLft, WritesThePointFileAndARoundBody) {
   WriteAll(dir / "WING.SEG", "old\n");
@@ -48,19 +70,38 @@
 
   // Read back: 100 long, the bottom waterline reaching 100 times the largest
   // ordinate below the axis.
-  DirSettings dirs;
-  // The body file names WING.SEG without a directory, so the reader is given the folder where it
-  // was written.
-  dirs.current.lft = dir.path();
   Body read;
-  ASSERT_EQ(ReadLft(body, read, dirs), 1);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(body, read));
   const Segment& bw = read.lines[0].segments.at(0);
   EXPECT_EQ(bw.foreEnd.x, 0.0);
   EXPECT_EQ(bw.aftEnd.x, 100.0);
-  double lowest = 0;
-  for (const Point2& q : bw.filedPoints) lowest = std::min(lowest, q.y);
-  EXPECT_DOUBLE_EQ(lowest, -5.0);
+  EXPECT_DOUBLE_EQ(Lowest(bw), -5.0);
   EXPECT_TRUE(script.Messages().empty());
+}
+
+// With camber the two surfaces can be told apart: at length 200 the upper (0.5, 0.08) becomes
+// 100, -16, where the lower (0.5, -0.03) would give -6. The top waterline and the maximum buttline
+// have the same radius.
+TEST_F(BorLft, TheUpperSurfaceIsTheRadiusAllRound) {
+  const std::string body = dir / "round.lft";
+  ASSERT_EQ(WriteBorLft(kCambered, 200.0, "/elsewhere/WING.DAT", body, dir.path(), &kDate), 5);
+  EXPECT_EQ(ReadAll(dir / "WING.SEG"),
+            "0.000000 0.000000\n50.000000 -14.000000\n100.000000 -16.000000\n"
+            "150.000000 -12.000000\n200.000000 0.000000\n\n");
+
+  Body read;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(body, read));
+  const Segment& bottom = read.lines[0].segments.at(0);
+  const Segment& top = read.lines[2].segments.at(0);
+  const Segment& side = read.lines[3].segments.at(0);
+  EXPECT_EQ(bottom.aftEnd.x, 200.0);
+  EXPECT_DOUBLE_EQ(Lowest(bottom), -16.0);
+  ASSERT_EQ(top.filedPoints.size(), bottom.filedPoints.size());
+  ASSERT_EQ(side.filedPoints.size(), bottom.filedPoints.size());
+  for (std::size_t i = 0; i < bottom.filedPoints.size(); ++i) {
+    EXPECT_DOUBLE_EQ(top.filedPoints[i].y, -bottom.filedPoints[i].y);
+    EXPECT_DOUBLE_EQ(side.filedPoints[i].y, -bottom.filedPoints[i].y);
+  }
 }
 
 TEST_F(BorLft, UnwritableFilesAreSaid) {
